When a script fails, the error handed to OnError gives the line and its text, but its Pos is always 0, even when the engine has told the column. For a syntax error in a long line, the user then has to hunt for the bad spot.

Please fill Pos with the 0-based position in the script's own line whenever the engine gives a column for that line. The count must be right on the first line as well as on later ones. Pos stays 0 when the column is unknown. Line, Src and Description must keep their present values.

TScriptError has a field Pos, documented as the 0-based position in the line, with 0 meaning unknown. Report fills Line, Src and Description and then calls OnError, but it never assigns Pos. Whoever handles OnError therefore always receives the default 0 and cannot tell an error at the start of a line from one whose position was simply dropped.

The information is already at hand. Execute passes a stack list to evaluate, and the comment in ScriptLineFromStack gives the frame format as "function:line:column:file:name". That function cuts off the file tail, splits the rest at the colons and returns the second part from the end, which is the line. The last part is the column, and nothing reads it.

Copying that number into Pos would be wrong on the first line. Execute does not evaluate the bare script: it puts "with(%1){" in front of it, with kScopeName filled in, and keeps this opening on the script's first line so that line numbers hold. Columns on that line do not hold, because the engine counts the opening too. With __kelpScope as the scope name the opening is 18 characters long, so every first-line column is 18 too large. Later lines are not shifted.

I could move the opening to a line of its own and evaluate from line 0, which would leave the columns alone. That would rest on how the engine treats a starting line of 0, and it would put at risk the line numbers that the present arrangement deliberately protects. Subtracting the length of the opening is the smaller step. To keep that length honest, the opening becomes one constant, kOpening, which is used both to build the evaluated text and to correct the column. RunExpression repeats the same opening followed by a parenthesis, so it builds on the constant as well. The text it evaluates stays the same, and it still reports nothing.

For the parsing, I do not want a second loop over the stack that looks for the column separately. Two loops could drift apart and pair the line of one frame with the column of another. A small helper, PlaceFromStack, returns the line and column of the first matching frame together. ScriptLineFromStack keeps its signature and returns the line of that result. Other code may well call it directly, so its answers must not move: a frame with another tail is still skipped, a frame with fewer than three parts is still passed over, and 0 is still the answer when no frame fits.

Take the one-line script "var a = ;". The parser should stumble on the semicolon, which is the ninth character of the script. With the opening in front, the engine's column is 27, and the frame reads ":1:27:file:script". Today Report gives Line 0, Src "var a = ;" and Pos 0. With the correction, Pos is 27 minus 1 for the 0-based count, minus 18 for the opening, which is 8, the index of the semicolon.

Now take a script whose second line is "  a = );", with two leading blanks. The closing parenthesis is the seventh character, so the frame carries line 2 and column 7. Today the result is Line 1 and Pos 0; afterwards it is Line 1 and Pos 6. No opening is subtracted, because the correction applies to line 1 alone.

This second example also shows a choice to be made about Src, which is trimmed and arrives as "a = );". Index 6 fits the untrimmed line, whereas in the trimmed text the parenthesis sits at index 4. I measure Pos in the untrimmed line, because the field is described as a position in the line and an editor would need that value to place its caret. Shifting Pos to fit Src would make it useless for that purpose, and no longer trimming Src would change a text that handlers already receive. A short comment in Report records the difference for anyone who wants to draw a marker under Src.

Not every frame has a usable column. For errors raised while the script runs, the engine probably knows only the line and writes -1 as the column. PlaceFromStack turns a negative column into 0, its value for unknown, and text that is not a number becomes 0 through toInt. PositionInLine answers 0 for an unknown column before it subtracts anything. A frame such as "f:2:-1:file:script" therefore gives Line 1 and Pos 0, exactly as now. The same holds when no frame matches and Report falls back on the lineNumber property, because the column is then 0 as well.

An error can also lie outside the script's own text. Execute appends a newline and a closing brace, so an unfinished script such as "foo(" probably fails on line 2, although the script has one line. The existing bounds check leaves Src empty in that case. I set Pos inside the same check, so it remains 0 instead of pointing into the wrapper. Within the script, the position is clamped to the range from 0 to the length of the line, so an error at the very end of a line may point just behind its last character but no further.

The clamp uses std::clamp, and the file already calls std::max without including its header, so I include the algorithm header directly. The file uses structured bindings, so it is already C++17 and std::clamp is available. The sizes are cast to int, because Pos is an int and the size type of QString differs between Qt versions.

A test should run a syntax error on the first line and one on an indented later line, then compare Line, Src and Pos for both. That pair also confirms that the engine counts columns from 1 on both kinds of line, an assumption I still have to check against the Qt version in use. A third case should throw at run time and expect the right Line, whatever column the engine offers. For ScriptLineFromStack, a frame whose function name holds colons and a list without a matching frame would pin down that its results have not changed.

@@ -2,6 +2,7 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "app/script/script_object.h"
 
@@ -11,6 +12,9 @@
 
 const QString kFileName = QStringLiteral("script");
 const QString kScopeName = QStringLiteral("__kelpScope");
+// What stands before the script on its first line; the engine counts it in
+// the columns of that line.
+const QString kOpening = QStringLiteral("with(%1){").arg(kScopeName);
 
 // A member read on the proxy: methods come back as functions that check
 // their arguments, properties as their value; the names of Object's own
@@ -37,6 +41,39 @@
     get: function (t, n) { return typeof n === 'string' ? items[n.toUpperCase()] : undefined; }
   });
 }))";
+
+// A place in the evaluated text as an exception stack names it. Line and
+// column are 1-based; 0 stands for unknown.
+struct TStackPlace {
+  int Line = 0;
+  int Column = 0;
+};
+
+// The place of `fileName` named first in an exception stack.
+TStackPlace PlaceFromStack(const QStringList& stack, const QString& fileName) {
+  const QString tail = QStringLiteral(":file:") + fileName;
+  for (const QString& frame : stack) {
+    if (!frame.endsWith(tail)) continue;
+    // "function:line:column:file:name"; the function name may hold colons.
+    const QStringList parts = frame.left(frame.size() - tail.size()).split(QLatin1Char(':'));
+    if (parts.size() < 3) continue;
+    TStackPlace place;
+    place.Line = parts[parts.size() - 2].toInt();
+    // A negative column means that the engine has none.
+    place.Column = std::max(parts.last().toInt(), 0);
+    return place;
+  }
+  return {};
+}
+
+// The 0-based position in `text`, the script's line of the 1-based number
+// `line`, for a column of the evaluated text; 0 when the column is unknown.
+int PositionInLine(int line, int column, const QString& text) {
+  if (column <= 0) return 0;
+  int pos = column - 1;
+  if (line == 1) pos -= static_cast<int>(kOpening.size());
+  return std::clamp(pos, 0, static_cast<int>(text.size()));
+}
 
 }  // namespace
 
@@ -79,9 +116,9 @@
 bool TScriptSite::Execute(const QString& code) {
   if (!CreateEngine()) return false;
   QStringList stack;
-  // The opening stays on the script's first line, so line numbers hold.
-  const QJSValue result =
-      FEngine->evaluate(QStringLiteral("with(%1){").arg(kScopeName) + code + QStringLiteral("\n}"), kFileName, 1, &stack);
+  // The opening stays on the script's first line, so line numbers hold;
+  // Report takes its length off the columns of that line.
+  const QJSValue result = FEngine->evaluate(kOpening + code + QStringLiteral("\n}"), kFileName, 1, &stack);
   if (!result.isError() && stack.isEmpty()) return true;
   if (FInterrupted) {
     // The stopped run is not an error of the script; the engine takes
@@ -97,7 +134,7 @@
   if (!CreateEngine()) return {};
   QStringList stack;
   const QJSValue result =
-      FEngine->evaluate(QStringLiteral("with(%1){(").arg(kScopeName) + code + QStringLiteral("\n)}"), kFileName, 1, &stack);
+      FEngine->evaluate(kOpening + QLatin1Char('(') + code + QStringLiteral("\n)}"), kFileName, 1, &stack);
   if (result.isError() || !stack.isEmpty()) return {};
   return result.toString();
 }
@@ -110,24 +147,23 @@
 
 void TScriptSite::Report(const QJSValue& error, const QStringList& stack, const QString& code) {
   TScriptError e;
-  int line = ScriptLineFromStack(stack, kFileName);
+  const TStackPlace place = PlaceFromStack(stack, kFileName);
+  int line = place.Line;
   if (line == 0 && error.isError()) line = error.property(QStringLiteral("lineNumber")).toInt();
   e.Line = std::max(line - 1, 0);
   const QStringList lines = code.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  if (line >= 1 && line <= lines.size()) e.Src = lines[line - 1].trimmed();
+  if (line >= 1 && line <= lines.size()) {
+    const QString& text = lines[line - 1];
+    e.Src = text.trimmed();
+    // Pos counts in the whole line, with the leading blanks that Src loses.
+    e.Pos = PositionInLine(line, place.Column, text);
+  }
   e.Description = error.toString();
   if (OnError) OnError(e);
 }
 
 int ScriptLineFromStack(const QStringList& stack, const QString& fileName) {
-  const QString tail = QStringLiteral(":file:") + fileName;
-  for (const QString& frame : stack) {
-    if (!frame.endsWith(tail)) continue;
-    // "function:line:column:file:name"; the function name may hold colons.
-    const QStringList parts = frame.left(frame.size() - tail.size()).split(QLatin1Char(':'));
-    if (parts.size() >= 3) return parts[parts.size() - 2].toInt();
-  }
-  return 0;
+  return PlaceFromStack(stack, fileName).Line;
 }
 
 }  // namespace kelp
